Calling createGroupsFromTraceGroupNumbers on a document that already has groups files its traces a second time, so code that changes a trace's groupNumber cannot use it to bring the groups up to date. Make it safe to call again: each trace ends up once, in the group of its current number. A group that keeps its first trace should keep its title, units and display setting, and groups left without traces should disappear.

createGroupsFromTraceGroupNumbers walks over traces and hands each one to addTraceToGroup, without looking at what groups already holds. Its own comment admits the consequence: without deleteGroups in between, a second call lists each trace twice. deleteGroups is private in GraphDocument, so a caller outside the class has no direct way to follow that advice. The function therefore works for building groups once, as the histogram code probably does with its new result document, but not for regrouping after a groupNumber has changed.

The shortest cure is to call deleteGroups first. I decide against it because a Group carries more than its trace list: title, units and displaySetting live there too, and displaySetting is restored from the file. Deleting every group would reset all of that even for groups that the regrouping does not touch. Instead I move the present map into a local one called former, refill groups in trace order, and take a Group object back from former where it still fits. Whatever remains in former at the end is deleted.

The question is when an old group still fits. The Group constructor takes title and units from the Y column of the first trace, so I reuse the object when the first trace now filed under that number is also the one that led the group before. If another trace leads, the old title could describe the wrong column, and a new Group is the safer result, at the price of losing the old displaySetting. A group that exists without any traces is reused as well, because today such a group simply receives the traces and keeps its state.

Take traces A and B, both with groupNumber 1 and already filed, and then set B's number to 2. At present, the call leaves group 1 with A, B, A and creates group 2 with B. With the new code, group 1 is the same Group object holding only A, and group 2 is a new one holding B. If B's number is then set back to 1 and the function runs again, group 1 holds A and B, and group 2 is deleted. On a document with no groups, former is empty, takeGroupLedBy returns null for each new number, and every trace goes through addTraceToGroup exactly as it does now.

One effect deserves attention: the function can now delete Group objects, so a caller that keeps a Group pointer across the call must look it up again. I still have to check the callers for that. A test should call the function twice and compare the trace lists, then move one trace to another number and verify that the untouched group keeps a custom title and displaySetting. It should also cover a changed first trace, where title and units must come from the new leader's Y column, and a group whose last trace leaves, which must vanish from groups.

@@ -30,6 +30,22 @@
 // Never null, because setWarningHandler puts defaultWarning back when given null; callers
 // therefore invoke it unchecked.
 GraphDocument::WarningHandler gWarningHandler = defaultWarning;
+
+// Takes the group with the trace's number out of former if the trace was its first one, or if the
+// group had no traces yet; otherwise returns null and leaves former alone. The returned group has
+// an empty trace list and keeps its title, units and display setting.
+Group* takeGroupLedBy(QMap<int, Group*>& former, const Trace* trace)
+{
+    Group* group = former.value(trace->groupNumber);
+    if (!group)
+        return nullptr;
+    // Title and units come from the first trace's Y column, so they may be wrong for another one.
+    if (!group->traces.isEmpty() && group->traces.constFirst() != trace)
+        return nullptr;
+    former.remove(trace->groupNumber);
+    group->traces.clear();
+    return group;
+}
 
 } // namespace
 
@@ -193,12 +209,21 @@
         groups.insert(trace->groupNumber, new Group(trace->groupNumber, trace));
 }
 
-// Existing groups are not cleared: calling this twice without deleteGroups in between would list
-// each trace twice in its group.
+// May be called again after group numbers have changed. A group still led by the same trace keeps
+// its object; the other existing groups are deleted, so pointers to them are dangling afterwards.
 void GraphDocument::createGroupsFromTraceGroupNumbers()
 {
-    for (Trace* trace : std::as_const(traces))
+    QMap<int, Group*> former;
+    former.swap(groups);
+    for (Trace* trace : std::as_const(traces)) {
+        // Only the first trace filed under a number decides whether the old group is reused.
+        if (!groups.contains(trace->groupNumber)) {
+            if (Group* group = takeGroupLedBy(former, trace))
+                groups.insert(trace->groupNumber, group);
+        }
         addTraceToGroup(trace);
+    }
+    qDeleteAll(former);
 }
 
 void GraphDocument::separateTracesIntoGroups()
